The duplicate test on a drawee's CPF_CNPJ misses holders it should find. A number registered with separators is not recognised when it is typed without them, or the other way round, and a CNPJ with letters differs by case. A drawee that brings no COD_SACADO can also pass although another drawee holds its number. The same person or company then ends up registered twice. The number should be recognised however it is written, with or without a code, and the refusal should keep its text. Re-saving a drawee whose number is already held in another spelling is then refused too.

checkNumber treats the number in two ways. For the emptiness test and for DocumentNumber::warning it uses Text::stripPunctuation, so separators do not count. For the duplicate search it binds the text of CPF_CNPJ exactly as it arrived and asks the store for a row where the column equals it. The validity test therefore accepts several spellings of one number, while the search knows only one of them.

Take a stored drawee with "123.456.789-09" and a new one, with a different code, typed as "12345678909". Both strip to the same eleven digits and both pass the check digits. The present statement compares the two texts literally, finds no row, and checkNumber answers std::nullopt. With the new condition the stored value loses its punctuation inside the statement, the bound value is "12345678909", the row matches, and the refusal names the holder.

Letters have the same problem. The header of DocumentNumber says that a CNPJ may hold capital letters and that lower case is taken as upper, so "12abc34501de35" and "12.ABC.345/01DE-35" are one number to the validator. Stripping alone would leave these two apart, so both sides also go to upper case. I do this only for the search: the warning keeps receiving the stripped text as typed, so its result cannot shift.

There is a second way to miss a holder. The exclusion of the drawee's own row compares COD_SACADO with the record's code. A Record without that key gives a null QString, and Query's header notes that a null QString binds NULL. A comparison with NULL is never true in SQL, so the whole condition matches nothing, even for an identical number. Records::insert draws the code only after its check has passed, so a drawee that comes through add probably has no code at this moment. Leaving this alone would make the first repair useless for such drawees.

For a null code I replace the exclusion with COD_SACADO IS NOT NULL. Dropping the condition altogether would be shorter, but a stored row that itself lacks a code would then find itself when it is re-saved, which does not happen today. Binding an empty text instead of NULL would suit SQLite, but a PostgreSQL column of an integer type would probably reject it. A code that is not null, even an empty one, keeps the present comparison.

I considered reading the other drawees and comparing them in C++ with Text::stripPunctuation, which would avoid repeating the list of characters. That brings every drawee across the connection for each check, and an import through add would repeat it for each record. Nested REPLACE calls inside UPPER exist in both SQLite and PostgreSQL and return just the matching rows. The cost is that the SQL must drop the same five characters as stripPunctuation, so a comment beside the expression ties them together. An index on CPF_CNPJ, if there is one, no longer helps this search, which seems acceptable for a table of drawees.

One of those five characters is the colon, which also introduces a named parameter in the statement's text. SQLite ignores it inside a quoted literal, but I have not checked how the server engine scans the names. Binding it as a parameter of its own avoids depending on that. A stored NULL number stays NULL through REPLACE and UPPER, so it still matches nothing, and a number made only of punctuation still returns before the search.

The wider search can return several holders where the old one returned one, for example one row spelled exactly like the new number and another spelled with separators. Today the message names a holder with the exact spelling. To keep that, I first let locate look for the text as typed, and fall back to the first row only when no holder spells it that way. The stored texts are not normalised: the comparison changes, while what a save writes does not. The message text and the field of the refusal remain as they are.

Tests should pin both directions of the separator case, the upper and lower case CNPJ, and a Record with no COD_SACADO whose number is already held. They should also confirm that a drawee re-saved under its own code passes when only the punctuation of its number changes, since the exclusion must still cover its own row. A last case with two holders in different spellings should expect the name of the one that matches the typed text. An empty number, or a Record with no number at all, must go on passing, as the existing tests of checkNumber require.

@@ -2,7 +2,9 @@
  * Checks and stores drawees (SACADO rows). check asks for a name and a number, then defers to
  * checkNumber. checkNumber also runs alone, when the number's edit is left. save runs check inside
  * the dataset's post callback, so the duplicate search and the write share one unit. add passes
- * the same check, with no completion step, to Records::insert.
+ * the same check, with no completion step, to Records::insert. The duplicate search compares
+ * numbers without their punctuation and with their letters in capitals, so two spellings of one
+ * number count as the same.
  */
 #include "records/DraweeRecord.h"
 
@@ -18,34 +20,52 @@
 
 const QString kNumber = QStringLiteral("CPF_CNPJ");
 
+// The stored number as the duplicate search compares it: in capitals and without the characters
+// that Text::stripPunctuation drops (keep the two lists alike). The ":" is bound as :COLON, because
+// in the text of a statement it begins the name of a parameter.
+const QString kStoredNumber =
+    QStringLiteral("UPPER(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(CPF_CNPJ, '.', ''), ',', ''), "
+                   "'-', ''), '/', ''), :COLON, ''))");
+
 } // namespace
 
 CheckResult checkNumber(Connection& connection, const Record& drawee)
 {
     const QString number = drawee.value(kNumber);
+    const QString stripped = Text::stripPunctuation(number);
     // A number made only of punctuation counts as empty here and passes. check refuses it
     // separately.
-    if (Text::stripPunctuation(number).isEmpty())
+    if (stripped.isEmpty())
         return std::nullopt;
 
-    const QString warning = DocumentNumber::warning(Text::stripPunctuation(number));
+    const QString warning = DocumentNumber::warning(stripped);
     if (!warning.isEmpty())
         return Refusal{warning, kNumber, Refusal::Kind::Warning};
 
     // Inactive drawees take part; deleted ones have no number left to match.
     Query sameNumber(&connection);
     sameNumber.addLine(QStringLiteral("SELECT * FROM SACADO"));
-    sameNumber.addLine(QStringLiteral(" where CPF_CNPJ = :CPF_CNPJ"));
-    // This excludes the drawee's own row, so re-saving a drawee whose number did not change does
-    // not find itself.
-    sameNumber.addLine(QStringLiteral("   and COD_SACADO <> :COD_SACADO"));
-    sameNumber.setParam(kNumber, number);
-    sameNumber.setParam(QStringLiteral("COD_SACADO"), drawee.value(QStringLiteral("COD_SACADO")));
+    sameNumber.addLine(QStringLiteral(" where ") + kStoredNumber + QStringLiteral(" = :CPF_CNPJ"));
+    sameNumber.setParam(kNumber, stripped.toUpper());
+    sameNumber.setParam(QStringLiteral("COLON"), QStringLiteral(":"));
+    const QString code = drawee.value(QStringLiteral("COD_SACADO"));
+    if (code.isNull()) {
+        // A drawee without a code would bind NULL, and a comparison with NULL matches no row at
+        // all. Every drawee that has a code is another one.
+        sameNumber.addLine(QStringLiteral("   and COD_SACADO IS NOT NULL"));
+    } else {
+        // This excludes the drawee's own row, so re-saving a drawee whose number did not change
+        // does not find itself.
+        sameNumber.addLine(QStringLiteral("   and COD_SACADO <> :COD_SACADO"));
+        sameNumber.setParam(QStringLiteral("COD_SACADO"), code);
+    }
     sameNumber.open();
     if (sameNumber.isEmpty())
         return std::nullopt;
-    // With several other holders, only the first row returned is named in the message.
-    sameNumber.first();
+    // With several other holders, only one is named in the message: the first that spells the
+    // number as this drawee does, otherwise the first row returned.
+    if (!sameNumber.locate(kNumber, number))
+        sameNumber.first();
     return Refusal{QStringLiteral("Já Existe um Sacado registrado com este Cpf/Cnpj!\nNome: ") +
                        sameNumber.field(QStringLiteral("NOME_SACADO")).asString(),
                    kNumber};
